The start-up tests never check directly which addresses an address setting stands for. If the wildcard lost, reordered or invented host addresses, or a fixed address were replaced by the host's own, no test would say so plainly. Please cover the wildcard with several host addresses and with none, and a fixed address with and without host addresses. Keep the file's opening description in step.

The opening comment lists what these tests cover: the tray tip, the choice of the player's address, the command line and the work folder. The step that turns an address setting into addresses is missing from that list. Startup.h declares it as addressesOf, with a clear contract: "*" gives every IPv4 address of the host in order, and anything else gives itself. A direct check of that contract is what I want to add.

The player address test is the closest neighbour, but it cannot take this over. By its contract, playerAddress returns one URL, built from the first http_server entry that yields an address. It probably relies on addressesOf for that, yet a result with one address says little about the rest of the list. Suppose the host has 192.168.1.5, 10.0.0.9 and 172.16.0.3, and "*" wrongly gave 192.168.1.5 alone. A URL made from the first address would still look right, while the other two addresses would be gone. So I call addressesOf directly and compare the whole vector, instead of adding more URLs to the player address test.

For the wildcard, those three addresses must come back as the same three in the same order. I choose that order on purpose: it is neither ascending nor descending as text, so an implementation that sorts in either direction fails the comparison. The second wildcard case has no host addresses and expects an empty vector. This pins down that "*" is not passed through as if it were an address, and that no substitute such as a loopback address is made up.

A fixed address needs three cases. With 192.168.1.5 as the setting and a host that has 192.168.1.5 and 10.0.0.9, the result must be 192.168.1.5 alone, so a match with a host address must not bring in the others. With 10.1.1.1 and a host that only has 192.168.1.5, the result must still be 10.1.1.1, because the contract does not filter by what the host owns. With 10.1.1.1 and no host addresses, the result is again 10.1.1.1, so the empty list matters only to the wildcard. I leave out an empty setting, since what it should mean is a question for the configuration, not for this test.

A small table of cases suits this, because each case is just a setting, a host list and an expected list. The failure message should carry the setting and the number of host addresses, since "*" and 10.1.1.1 each occur twice and the setting alone would not identify the case. The inputs are made up in the test, so the promise in the opening comment that no server, tray or player is needed still holds. That comment only has to name the addresses a setting stands for among the things checked. No new include is needed, because Startup.h already brings in string and vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that the service uses while it starts: the text of the tray tip, the choice
- * of the player's address, the scan of the command line and the filling of the work folder. Each
- * helper is called directly with inputs made up here, so no server, tray or player is needed.
+ * Checks the helpers that the service uses while it starts: the text of the tray tip, the
+ * addresses a setting stands for, the choice of the player's address, the scan of the command line
+ * and the filling of the work folder. Each helper is called directly with inputs made up here, so
+ * no server, tray or player is needed.
  * Sleeping is passed in as a function, and the folder test works in a temporary folder.
  */
 #include "Startup.h"
@@ -34,6 +35,29 @@
     const std::string tip = trayTip("1.2.3.0", many);
     EXPECT_LE(tip.size(), 127u);
     EXPECT_TRUE(tip.ends_with("more...")) << tip;
+}
+
+TEST(ServiceStartup, TheWildcardStandsForEveryHostAddressAndAFixedAddressForItself)
+{
+    using Addresses = std::vector<std::string>;
+    struct Case {
+        std::string ip;
+        Addresses host;
+        Addresses expected;
+    };
+    // The three host addresses are in no sorted order, so a result that was sorted on the way
+    // differs. A fixed address comes back alone, whether or not the host has it.
+    const Case cases[] = {
+        {"*", {"192.168.1.5", "10.0.0.9", "172.16.0.3"}, {"192.168.1.5", "10.0.0.9", "172.16.0.3"}},
+        {"*", {}, {}},
+        {"192.168.1.5", {"192.168.1.5", "10.0.0.9"}, {"192.168.1.5"}},
+        {"10.1.1.1", {"192.168.1.5"}, {"10.1.1.1"}},
+        {"10.1.1.1", {}, {"10.1.1.1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orx::svc::addressesOf(c.ip, c.host), c.expected)
+            << c.ip << " with " << c.host.size() << " host addresses";
+    }
 }
 
 TEST(ServiceStartup, ThePlayerAddressIsTheFirstEntryThatYieldsOne)
